When a planar projection faces almost exactly along the camera's up axis, the phi we get back for its normal depends on rounding noise in the two small components. Normals that differ by less than a ten-millionth can give phi values a quarter or half turn apart, so the image on a floor or ceiling is turned unpredictably. A normal within about a millionth of its length of the up axis, upward or downward, should get the same phi and theta as the exact axis, for both camera conventions and for normals of any length. Other normals should keep their present angles.

anglesOfNormal converts the normal to spherical coordinates through kyNodeUtils::cartesianToSpherical, with the up axis passed as z, and shifts the azimuth by HalfPiF to get phi. Near the pole the azimuth is the direction of two components that are almost zero. If those components are only what rounding has left, the azimuth is arbitrary, and phi inherits that. cartesianToSpherical defines the azimuth on the z axis as 0, but that helps only when both small components are exactly zero.

Such normals are easy to produce. A normal that comes out of quaternion arithmetic in single precision typically carries errors around 1e-7 in components that should be zero. The plane still faces up correctly, because theta hardly changes. The image does not stay put, though: with theta at a quarter turn, phi decides where the local x axis, and so U, points on the floor.

With Y up, the normal (0, 1, 0) has azimuth 0, so phi is pi/2 and theta is -pi/2. The normal (0, 1, 6e-8) is passed on as (0, -6e-8, 1), whose azimuth is -pi/2, so phi becomes 0. The normal (0, 1, -6e-8) has azimuth pi/2, so phi becomes pi. These are three practically identical normals, yet U points along -Z, +X and -X respectively. With the new behaviour all three give phi pi/2 and theta -pi/2.

I want the near-pole case to take the answer that the exact axis already has, because that answer is documented and callers get it today for clean input. So I put a small helper, sphericalAboutPole, in front of cartesianToSpherical. It compares the length of the sideways part with the component along the pole, and passes zeros for x and y when the sideways part is negligible. Both branches of anglesOfNormal already put the up axis in the third argument, so one helper serves Z up and Y up. The shifts by HalfPiF stay as they are.

I considered reusing SameDirection, but 0.01 is far too coarse here. It would treat normals more than half a degree off the axis as vertical, and the resulting plane would visibly miss the requested direction. Changing cartesianToSpherical itself would also be wrong, since it is a general conversion and other code may want the raw azimuth. A separate NearPole of 1e-6 is several times the single-precision epsilon, so it absorbs ordinary rounding, while the tilt it discards is at most about 1e-6 radians.

The comparison has to be relative, because the function accepts a direction of any length. With Y up, (0, 1000, 1e-4) has a sideways ratio of 1e-7 and should count as vertical, although 1e-4 alone exceeds the tolerance. Taking std::abs of the pole component covers the downward direction, where theta keeps its own value. std::hypot avoids overflow and underflow in the squares. For the zero vector the test is 0 <= 0, so zeros are passed on, and both spherical angles are 0 as documented. A NaN fails the comparison and goes through unchanged.

One consequence is worth stating. If a user sets phi to 0 with the plane facing straight up, and the angles are later derived again from the normal, phi comes back as pi/2 even where the noise happened to point the right way. A vertical normal carries no phi, so recovering it was luck, and a stable result is better than one that depends on the last bit. The caller in the planar rotations passes only the normal and kyOpenSGExt::isCameraZUp(), so no earlier phi is available to prefer.

Tests should pin that the exact up axis and its slightly perturbed variants give equal angles, for both values of isZUp and for both upward and downward normals. A scaled normal such as (0, 1000, 1e-4) belongs there too. On the other side, (0, 1, 0.001) with Y up must still give phi near 0, which shows that a real tilt is respected. For each of these, planeOrientation of the result should carry +Z onto the normalised input within a small tolerance.

@@ -4,7 +4,8 @@
  * in-plane image turn, the normal after a turn, signed angles and a starting orientation from a
  * box. turnedBy builds each orientation by multiplying axis-angle factors on the right, so the
  * formulas in the header read left to right as calls. The tolerance SameDirection is used only by
- * signedAngleAbout.
+ * signedAngleAbout, and NearPole only for the angles of a normal, where it keeps phi steady for
+ * planes that face straight up or down.
  */
 #include "UVUtils/projection/PlaneOrientation.h"
 
@@ -20,6 +21,10 @@
 
 /// Directions within this of each other, in each component, count as one.
 constexpr float SameDirection = 0.01F;
+
+/// A direction counts as the pole itself if its part across the pole is at most this fraction of
+/// its part along it. Several times the rounding error of a float, and far below a visible tilt.
+constexpr float NearPole = 1e-6F;
 
 constexpr osg::Vec3f AxisX(1, 0, 0);
 constexpr osg::Vec3f AxisY(0, 1, 0);
@@ -40,6 +45,19 @@
            std::abs(v.z()) <= SameDirection;
 }
 
+/// The spherical coordinates of a direction, with the pole along z.
+///
+/// Close to the pole x and y are only what rounding has left, and the azimuth would be that of the
+/// noise. Such a direction gets the angles of the pole itself, whose azimuth is 0.
+osg::Vec3f sphericalAboutPole(float x, float y, float z)
+{
+    // Relative to z, since the direction may have any length. The zero vector passes as well and
+    // stays what it is.
+    if (std::hypot(x, y) <= NearPole * std::abs(z))
+        return kyNodeUtils::cartesianToSpherical(0.0F, 0.0F, z);
+    return kyNodeUtils::cartesianToSpherical(x, y, z);
+}
+
 } // namespace
 
 osg::Quaternion planeOrientation(const PlaneAngles& angles, bool isZUp)
@@ -52,14 +70,16 @@
 
 PlaneAngles anglesOfNormal(const osg::Vec3f& normal, bool isZUp)
 {
+    // In both cases the up axis is passed as the pole, so a normal that is vertical but for
+    // rounding gives phi = HalfPiF, as the exact axis does.
     if (isZUp) {
-        const auto s = kyNodeUtils::cartesianToSpherical(normal.x(), normal.y(), normal.z());
+        const auto s = sphericalAboutPole(normal.x(), normal.y(), normal.z());
         // The two spherical angles, each shifted by HalfPiF, become phi and theta.
         return {s.x() + HalfPiF, s.y() + HalfPiF};
     }
     // For Y up, the normal is passed as (x, -z, y), and theta is shifted by -HalfPiF instead of
-    // +HalfPiF.
-    const auto s = kyNodeUtils::cartesianToSpherical(normal.x(), -normal.z(), normal.y());
+    // +HalfPiF. Example: (0, 1, 0) and (0, 1, 6e-8) both give phi = HalfPiF, theta = -HalfPiF.
+    const auto s = sphericalAboutPole(normal.x(), -normal.z(), normal.y());
     return {s.x() + HalfPiF, s.y() - HalfPiF};
 }
 
